The detection table does not vary where a recording starts independently of the arm order. In the QPSK and OQPSK rows, arms in order always start on an even symbol and exchanged arms on an odd one. A punctured code recognised at only some starts could therefore pass. The BPSK rows likewise try just one start per combination of code, pair order and turn. Please have each arm order of the punctured codes, and each BPSK combination, meet every start within the code's repeating layout, with the same reports expected. Existing cases and their test names must stay.

The rows of `QpskRows` take their `Skip` from a running counter, `k++ % 4`, and the comment beside it says that every layout phase occurs. Over the whole list that is true. The innermost loop, however, is the one over `swap`, which has two values, so the parity of the counter follows `swap` exactly. A row with the arms in order always has `Skip` 0 or 2, and a row with the arms exchanged always has 1 or 3.

That coupling matters for the punctured codes. The fixture header places the rate 3/4 codes in groups of two symbols and the rate 7/8 codes in groups of four. With a period of two, skips 0 and 2 are the same start, so a 3/4 code with its arms in order is only ever recorded from the first symbol of a group. With its arms exchanged, it is only ever recorded from the second.

The 7/8 codes do a little better but are still incomplete. For a given turn and arm order there is exactly one start out of four, because each block of eight rows begins again at a multiple of four. A detector that tried too few layout positions for one arm order could therefore still satisfy the whole table.

The BPSK table has a smaller version of the same gap. A serial rate 1/2 code can start on the first or the second bit of a pair, so there are two starts. `kBpskRows` gives each combination of code, pair order and turn only one of them. For example, `Nsc12` with the first output sent first and no turn occurs with skip 0 but never with skip 1.

The obvious small fix would be to change the formula for `Skip` so that it no longer follows `swap`. I reject it, because every reshuffle that keeps the number of rows gives up some existing combination to gain another. The present rows should keep their inputs and their names, so I add rows beside them instead of moving them.

The extra rows come from a function `StartRows`, which walks over `QpskRows` and copies each row with the remaining starts. How many remain depends on the code, so a small `LayoutPeriod` gives 1 for the unpunctured codes, 2 for the 3/4 codes and 4 for the 7/8 codes. Deriving the new rows from the old ones means that the I-arm delay and the OQPSK offset are carried along without a second set of nested loops. An unpunctured code has period 1 and contributes nothing.

I limit the derived rows to turns 0 and 1. Turns 2 and 3 differ from them by a half turn, which only inverts both streams, and the checks of the punctured codes survive that. Turns 0 and 1 already put each transmitted arm on each received stream, so the other two would double the number of program runs for very little. This gives 24 more rows for the 3/4 codes and 48 for the 7/8 codes.

Take `Ssc34` under plain QPSK with turn 0 and no exchange. Today its only row has `Skip` 0, so the recording begins with the symbol that carries two information bits. `StartRows` adds the same row with `Skip` 1, where the first symbol carries the parity on A and an information bit on B. The expected report is unchanged, because the code and the order of the arms are unchanged. For `Ssc78` with turn 0 and exchanged arms, the present `Skip` is 1 and the new rows have 2, 3 and 0.

I run the new rows through the same parameterised test under a second instantiation called `Starts`. The existing row name does not mention the skip, and two rows that differ only in their start would collide under gtest. I append the skip in the name generator of the new instantiation only. The names under `Codes` therefore stay as they are, and any filter that relies on them still matches.

For BPSK I write the rows out in full, because the expected text is given per row there and it should stay easy to check by eye. The table becomes one line for each code, pair order and turn, with the two starts side by side. The twelve present rows are all still there with their texts. The twelve new ones take the text of their neighbour on the same line, since a later start changes neither the pair order nor the polarity.

The K=8 rows need the most care. The comment above the table says that the inverted retry reports 1 in either pair order. With the second output first and a half turn, the present row with skip 0 therefore expects `AB`, and I expect `AB` with skip 1 as well. Without the turn, the same pair order reads `BA` at skip 1 today, so skip 0 gets `BA`. The new checks thus rest on rules that the table already applies, although they still have to be run against the program.

The recording tags also have to follow the start. The QPSK tag leaves the skip out, so I add it, and a recording left over from a failure then says which start it holds. The BPSK tag has a real defect: it computes `&row - kBpskRows`, but `row` refers to the copy that gtest keeps after `ValuesIn`, not to an element of the array. Subtracting those pointers is undefined and gives no usable index. I build that tag from the pair order, the turn and the skip instead.

The gap arose because nothing checked what the counter actually produced, so I also want the coverage itself pinned down. One test counts, for each QPSK and OQPSK combination at turns 0 and 1, the rows that begin at each start of the layout, and expects exactly one. A second test does the same over `kBpskRows` for both bits of a pair. Neither runs the analyser, so they cost almost nothing, and they fail if a later reordering of the loops or a dropped row couples the start to the arm order again.

The price of the change is running time: 72 more QPSK and OQPSK recordings and 12 more BPSK recordings pass through the program. I accept that, because the start of a recording is not something the operator of a receiver chooses. Apart from the `<algorithm>` header, which the counting needs, nothing new is required. The comment at the counter now says how the skips fall, so the remark that every phase occurs is no longer read as more than it means.

@@ -1,10 +1,13 @@
 // Recordings of every code the syndrome detectors know, through every carrier
-// rotation, I/Q exchange and OQPSK offset arm, end to end through the program: the exact report.
+// rotation, I/Q exchange and OQPSK offset arm, and from every start within the
+// layout of a punctured code or the bit pair of a serial one, end to end
+// through the program: the exact report.
 #include "FixtureGen.h"
 #include "FixtureReport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,8 @@
     std::vector<TQpskRow> rows;
     const TCode codes[] = {TCode::Nsc12, TCode::Ssc12,  TCode::Ssc34,  TCode::Ssc34A,
                            TCode::Ssc78, TCode::Ssc78A, TCode::Nsc12K8};
+    // The skip follows the row number, so arms in order always start on an even
+    // symbol and exchanged arms on an odd one; StartRows adds the other starts.
     std::size_t k = 0;
     for (const TCode code : codes)
         for (const bool offset : {false, true})
@@ -126,6 +131,42 @@
         for (int turns = 0; turns < 4; ++turns)
             for (const bool swap : {false, true})
                 rows.push_back({code, true, turns, swap, k++ % 4, true});
+    return rows;
+}
+
+// Symbols after which the placement of a code on the arms repeats, and so the
+// number of different places in it where a recording can start.
+std::size_t LayoutPeriod(TCode code) {
+    switch (code) {
+    case TCode::Nsc12:
+    case TCode::Ssc12:
+    case TCode::Nsc12K8:
+        return 1;
+    case TCode::Ssc34:
+    case TCode::Ssc34A:
+        return 2;
+    case TCode::Ssc78:
+    case TCode::Ssc78A:
+        return 4;
+    }
+    return 1;
+}
+
+// The rows of the punctured codes again, from the starts that QpskRows leaves
+// out. Turns 2 and 3 only invert both streams of turns 0 and 1, which the
+// checks of these codes survive, so they are not repeated.
+std::vector<TQpskRow> StartRows() {
+    std::vector<TQpskRow> rows;
+    for (const TQpskRow& row : QpskRows()) {
+        if (row.Turns >= 2)
+            continue;
+        const std::size_t period = LayoutPeriod(row.Code);
+        for (std::size_t step = 1; step < period; ++step) {
+            TQpskRow moved = row;
+            moved.Skip = (row.Skip + step) % period;
+            rows.push_back(moved);
+        }
+    }
     return rows;
 }
 
@@ -147,7 +188,7 @@
         readsAsQpsk ? (row.Swap ? t.QpskSwapped : t.Qpsk) : (row.Swap ? t.OqpskSwapped : t.Oqpsk);
     const std::string tag = std::string("table_") + CodeName(row.Code) + (row.Offset ? "_oqpsk_" : "_qpsk_") +
                             std::to_string(row.Turns) + (row.Swap ? "_swap" : "") +
-                            (row.DelayI ? "_delayi" : "");
+                            (row.DelayI ? "_delayi" : "") + "_skip" + std::to_string(row.Skip);
     EXPECT_EQ(fixture::AnalyseWithProgram(rec, row.Offset ? 1 : 0, 0, tag), fixture::Cp1251Report(expected));
 }
 
@@ -159,6 +200,30 @@
 void PrintTo(const TQpskRow& r, std::ostream* os) {
     *os << RowName(r);
 }
+
+// Each arm order of each code meets each start of the layout once, under each
+// modulator the code is tried with.
+TEST(RecordingStarts, QpskArmOrdersMeetEachStart) {
+    std::vector<TQpskRow> rows = QpskRows();
+    const std::vector<TQpskRow> added = StartRows();
+    rows.insert(rows.end(), added.begin(), added.end());
+    for (const TQpskRow& want : QpskRows()) {
+        if (want.Turns >= 2)
+            continue;
+        const std::size_t period = LayoutPeriod(want.Code);
+        for (std::size_t start = 0; start < period; ++start) {
+            const auto hits = std::count_if(rows.begin(), rows.end(), [&](const TQpskRow& r) {
+                return r.Code == want.Code && r.Offset == want.Offset && r.DelayI == want.DelayI &&
+                       r.Turns == want.Turns && r.Swap == want.Swap && r.Skip % period == start;
+            });
+            EXPECT_EQ(hits, 1) << RowName(want) << " from symbol " << start << " of the layout";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, QpskTable, ::testing::ValuesIn(StartRows()), [](const auto& info) {
+    return RowName(info.param) + "_Skip" + std::to_string(info.param.Skip);
+});
 
 INSTANTIATE_TEST_SUITE_P(Codes, QpskTable, ::testing::ValuesIn(QpskRows()),
                          [](const auto& info) { return RowName(info.param); });
@@ -173,13 +238,21 @@
 
 // The K=7 and systematic checks survive the 180-degree turn; the K=8 check
 // finds it through the inverted retry, which reports 1 in either pair order.
+// Each line holds one code, pair order and turn from both bits of a pair; the
+// start does not change the report.
 const TBpskRow kBpskRows[] = {
-    {TCode::Nsc12, false, 0, 0, "НСК 1/2 \nAB \n"},      {TCode::Nsc12, false, 2, 1, "НСК 1/2 \nAB \n"},
-    {TCode::Nsc12, true, 0, 1, "НСК 1/2 \nBA \n"},       {TCode::Nsc12, true, 2, 0, "НСК 1/2 \nBA \n"},
-    {TCode::Ssc12, false, 0, 1, "ССК 1/2 \nAB \n"},      {TCode::Ssc12, false, 2, 0, "ССК 1/2 \nAB \n"},
-    {TCode::Ssc12, true, 0, 0, "ССК 1/2 \nBA \n"},       {TCode::Ssc12, true, 2, 1, "ССК 1/2 \nBA \n"},
-    {TCode::Nsc12K8, false, 0, 0, "НСК 1/2 K=8\nAB \n"}, {TCode::Nsc12K8, false, 2, 1, "НСК 1/2 K=8\nAB \n"},
-    {TCode::Nsc12K8, true, 0, 1, "НСК 1/2 K=8\nBA \n"},  {TCode::Nsc12K8, true, 2, 0, "НСК 1/2 K=8\nAB \n"},
+    {TCode::Nsc12, false, 0, 0, "НСК 1/2 \nAB \n"},      {TCode::Nsc12, false, 0, 1, "НСК 1/2 \nAB \n"},
+    {TCode::Nsc12, false, 2, 0, "НСК 1/2 \nAB \n"},      {TCode::Nsc12, false, 2, 1, "НСК 1/2 \nAB \n"},
+    {TCode::Nsc12, true, 0, 0, "НСК 1/2 \nBA \n"},       {TCode::Nsc12, true, 0, 1, "НСК 1/2 \nBA \n"},
+    {TCode::Nsc12, true, 2, 0, "НСК 1/2 \nBA \n"},       {TCode::Nsc12, true, 2, 1, "НСК 1/2 \nBA \n"},
+    {TCode::Ssc12, false, 0, 0, "ССК 1/2 \nAB \n"},      {TCode::Ssc12, false, 0, 1, "ССК 1/2 \nAB \n"},
+    {TCode::Ssc12, false, 2, 0, "ССК 1/2 \nAB \n"},      {TCode::Ssc12, false, 2, 1, "ССК 1/2 \nAB \n"},
+    {TCode::Ssc12, true, 0, 0, "ССК 1/2 \nBA \n"},       {TCode::Ssc12, true, 0, 1, "ССК 1/2 \nBA \n"},
+    {TCode::Ssc12, true, 2, 0, "ССК 1/2 \nBA \n"},       {TCode::Ssc12, true, 2, 1, "ССК 1/2 \nBA \n"},
+    {TCode::Nsc12K8, false, 0, 0, "НСК 1/2 K=8\nAB \n"}, {TCode::Nsc12K8, false, 0, 1, "НСК 1/2 K=8\nAB \n"},
+    {TCode::Nsc12K8, false, 2, 0, "НСК 1/2 K=8\nAB \n"}, {TCode::Nsc12K8, false, 2, 1, "НСК 1/2 K=8\nAB \n"},
+    {TCode::Nsc12K8, true, 0, 0, "НСК 1/2 K=8\nBA \n"},  {TCode::Nsc12K8, true, 0, 1, "НСК 1/2 K=8\nBA \n"},
+    {TCode::Nsc12K8, true, 2, 0, "НСК 1/2 K=8\nAB \n"},  {TCode::Nsc12K8, true, 2, 1, "НСК 1/2 K=8\nAB \n"},
 };
 
 class BpskTable : public ::testing::TestWithParam<TBpskRow> {};
@@ -195,7 +268,8 @@
         std::vector<uint8_t>(serial.begin() + static_cast<std::ptrdiff_t>(row.Skip), serial.end()), channel,
         kBpskSymbols);
     const std::string tag =
-        std::string("table_bpsk_") + CodeName(row.Code) + std::to_string(&row - kBpskRows);
+        std::string("table_bpsk_") + CodeName(row.Code) + (row.SecondFirst ? "_ba_" : "_ab_") +
+        std::to_string(90 * row.Turns) + "_skip" + std::to_string(row.Skip);
     EXPECT_EQ(fixture::AnalyseWithProgram(rec, 2, 0, tag), fixture::Cp1251Report(row.Expected));
 }
 
@@ -206,6 +280,18 @@
 
 void PrintTo(const TBpskRow& r, std::ostream* os) {
     *os << RowName(r);
+}
+
+// Each code, pair order and turn of the table starts once on each bit of a pair.
+TEST(RecordingStarts, BpskPairOrdersMeetEachStart) {
+    for (const TBpskRow& want : kBpskRows)
+        for (std::size_t start = 0; start < 2; ++start) {
+            const auto hits = std::count_if(std::begin(kBpskRows), std::end(kBpskRows), [&](const TBpskRow& r) {
+                return r.Code == want.Code && r.SecondFirst == want.SecondFirst && r.Turns == want.Turns &&
+                       r.Skip == start;
+            });
+            EXPECT_EQ(hits, 1) << RowName(want) << " from bit " << start << " of the pair";
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, BpskTable, ::testing::ValuesIn(kBpskRows),
